The export tests check only the markup that `rtf2html()` returns as one string. The overload that hands the markup to a callback piece by piece is not checked at all, so a lost character, a misplaced tag or a wrong line break in that form goes unnoticed. The existing expected strings should hold for the pieces joined together as well. Markup that is far too long for one piece should also be covered, with tags, entities and line breaks throughout, and it should be confirmed that such markup really arrives divided.

`rtf2html()` has two forms. One takes a `Description` and returns the markup as a `QString`. The other takes a `Description` and a `std::function<void(QStringView)>`, and hands over the same markup in pieces of a few thousand characters, each as soon as it is made. The header promises that the markup is the same, and a writer of a long description relies on that.

The checks in `markup()` and `wrapBoundary()` use only the first form. `markup()` stores the returned string and compares it with `expected`, and `wrapBoundary()` does the same with a plain description made from `text`. If the callback form dropped its last piece, both checks would still pass. The two forms probably share most of their code, but a test should not depend on that, because the final handover is a step that can go wrong on its own.

The cheapest gain is to reuse the expected strings that are already there. After the present comparison, `markup()` and `wrapBoundary()` can each ask for the pieces, join them and compare the result with the same `expected`. Each row then tests both forms, and a row added later does so without further work. I keep the present comparisons as they are, so a failure also shows which form is wrong.

Collecting the pieces belongs in one small helper, `markupPieces()`, which returns a `QStringList`. The callback receives a `QStringView`, and nothing in the declaration says that the characters stay valid after the callback returns. The exporter may well reuse one buffer for all pieces. The helper therefore copies each view with `toString()` inside the callback. Keeping the views and joining them afterwards would risk reading characters that have already been overwritten.

The short rows are not enough, however. A piece holds a few thousand characters, so a markup of a few hundred characters most likely arrives in a single piece. The interesting faults sit where one piece ends and the next begins: a tag or an entity could be cut badly there, or the count for the wrap rule could start again at the wrong place. This needs markup that is much longer than one piece.

For that I add `longMarkupInPieces()` with its own data function. A row gives a short stretch of description and the markup expected for it. The test appends the stretch 10000 times and repeats the expected markup equally often. The expected value is thus built without the exporter. Comparing the two forms only with each other would be simpler, but it would miss a fault that both share.

Repeating the markup is correct only if a stretch leaves no state behind for the next one. Each stretch therefore ends without bold, italic or a script level, so its closing tags fall inside it. For `H`, a superscript `2` and `O`, one stretch gives `H<sup>2</sup>O`, which is 14 characters. The wrapped row uses 80 letters and a space. The count at that space is 81, which is above `kWrapLimit`, so a CR LF follows, and the next stretch begins a new line with a fresh count.

Each stretch also consists of more than one run. In the wrapped row and in the row with its own line breaks, I use underline for the second run, because underline changes the attributes without writing a tag. This keeps the long descriptions close to real ones, which are made of many runs. It also means that the test does not depend on how finely the exporter divides one very long run, which is a separate question.

The end of the description needs care too. In the wrapped row the last stretch ends with a space, and I do not want the test to decide whether a break belongs after a space that ends the whole text. The test therefore appends `y` and a lone CR. The letter settles the question of the space, and the CR is the one that opening a file leaves at the very end, which the markup omits. The expected string gets only the `y`, so a long description also checks that this CR does not slip through in the last piece.

With the superscript row, the whole markup has 140001 characters: 10000 times 14 and the final `y`. At present no check ever asks for those characters in pieces. With the new test, the joined pieces must equal that string, and so must the string returned directly. In the wrapped row a stretch gives 83 characters with its CR LF, which makes 830001 in total. If the count were lost at the start of a piece, a CR LF would be missing near that point and the comparison would fail.

A correct joined string does not prove that the markup was divided, since one single piece would join to the same text. The test therefore also requires that each piece is shorter than the whole markup. I prefer this to checking that the list has more than one entry, because a complete piece followed by an empty one would satisfy that. I do not fix an exact piece size or a number of pieces. The header says only "a few thousand characters", and a test that names a figure would turn a tuning detail into a promise. Even the shortest row, with 70001 characters, is far above that size.

For the same reason the test does not say where a piece may end. An entity or a CR LF might be split across two pieces, and for a writer that appends the pieces in order this makes no difference. The class comment should mention the new checks, since it describes what each test covers. Beyond that, the file needs only an include for `QStringList`.

@@ -2,6 +2,7 @@
 #include "markup/export.h"
 #include "markuptest.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace luve;
@@ -10,7 +11,8 @@
 // Pins down the markup that rtf2html() writes for a description, character for character. The rows
 // of markup_data() go from plain text through level tags, style tags and entities to the final CR
 // and the wrap rule, and markup() compares each with its expected string. wrapBoundary() takes the
-// wrap rule alone, one character to each side of its limit.
+// wrap rule alone, one character to each side of its limit. Both ask for the markup as one string
+// and in pieces; longMarkupInPieces() does the same with markup far too long for a single piece.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,18 @@
     void markup();
     void wrapBoundary_data();
     void wrapBoundary();
+    void longMarkupInPieces_data();
+    void longMarkupInPieces();
 };
+
+// What the rtf2html() that takes a callback hands over, piece by piece. Each piece is copied at
+// once, since its characters need not stay valid after the callback returns.
+static QStringList markupPieces(const Description &description)
+{
+    QStringList pieces;
+    rtf2html(description, [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+    return pieces;
+}
 
 void TestExport::markup_data()
 {
@@ -144,6 +157,7 @@
     QFETCH(QString, expected);
     const QString markup = rtf2html(description);
     QCOMPARE(visible(markup), visible(expected));
+    QCOMPARE(visible(markupPieces(description).join(QString())), visible(expected));
 }
 
 void TestExport::wrapBoundary_data()
@@ -163,6 +177,53 @@
     const QString text = QString(before, u'x') + u" y"_s;
     const QString expected = QString(before, u'x') + (breaks ? u" \r\ny"_s : u" y"_s);
     QCOMPARE(visible(rtf2html(Description::plain(text))), visible(expected));
+    QCOMPARE(visible(markupPieces(Description::plain(text)).join(QString())), visible(expected));
+}
+
+void TestExport::longMarkupInPieces_data()
+{
+    // A short stretch of description and its markup, which the test repeats many times. Each
+    // stretch ends without bold, italic or script level, so its markup is the same every time.
+    QTest::addColumn<Description>("stretch");
+    QTest::addColumn<QString>("expectedStretch");
+
+    const QString x80 = QString(80, u'x');
+
+    QTest::newRow("level tags")
+        << desc({{u"H"_s, fmt()}, {u"2"_s, fmt("^")}, {u"O"_s, fmt()}}) << u"H<sup>2</sup>O"_s;
+    QTest::newRow("style tags")
+        << desc({{u"a"_s, fmt()}, {u"b"_s, fmt("bi")}, {u"c"_s, fmt()}}) << u"a<b><i>b</b></i>c"_s;
+    QTest::newRow("entities")
+        << desc({{u"ä"_s, fmt()}, {u"a"_s, fmt("G")}}) << u"&auml;&alpha;"_s;
+    // Underline writes no tag; here and below it only starts a new run.
+    QTest::newRow("own line breaks")
+        << desc({{u"Zeile"_s, fmt()}, {u"\r\n"_s, fmt("u")}}) << u"Zeile\r\n"_s;
+    // The count is 81 at every space, so each stretch becomes a line of its own.
+    QTest::newRow("wrapped lines")
+        << desc({{x80, fmt()}, {u" "_s, fmt("u")}}) << x80 + u" \r\n"_s;
+}
+
+void TestExport::longMarkupInPieces()
+{
+    QFETCH(Description, stretch);
+    QFETCH(QString, expectedStretch);
+    constexpr int repeats = 10000;
+
+    Description description;
+    for (int i = 0; i < repeats; ++i) {
+        for (const Run &run : stretch.runs())
+            description.append(run.text, run.attrs);
+    }
+    // The lone CR the import leaves at the end must be dropped from the last piece too.
+    description.append(u"y\r"_s, fmt());
+    const QString expected = expectedStretch.repeated(repeats) + u"y"_s;
+
+    QCOMPARE(visible(rtf2html(description)), visible(expected));
+    const QStringList pieces = markupPieces(description);
+    QCOMPARE(visible(pieces.join(QString())), visible(expected));
+    // The markup must really come divided. How long a piece is and where it ends is left open.
+    for (const QString &piece : pieces)
+        QVERIFY(piece.size() < expected.size());
 }
 
 QTEST_GUILESS_MAIN(TestExport)
